The desktop choice test never gives a session type, so a program running through XWayland in a Wayland session goes untested. Cover GNOME and KDE on xcb with Wayland and X11 session types, plus KDE on Qt's own Wayland platform, so settings reach the right desktop.

Each `Case` in this test describes a session by Qt's platform name, whether there is an X display, the desktop string and whether the schema is installed. The call to `ChooseHostDesktop` passes just those, so its optional session type argument always stays empty. That argument exists because a program run through XWayland reports "xcb" although its session is Wayland. For KDE this matters: the Wayland binding talks to KWin, while the X11 binding sets the X server's devices.

With the present lines, the KDE row on "xcb" expects `KdeX11`, and no row can say that the same platform sits inside a Wayland session. With a session type in the table, "xcb" and KDE with "wayland" must give `KdeWayland`, while the same row with "x11" must still give `KdeX11`. KDE on the "wayland" platform without a session type must also give `KdeWayland`, since Qt's platform alone is enough there. For GNOME, "xcb" gives `Gnome` under either session type when the schema is installed, because its settings go through GSettings in both.

I put the session type last in `Case` with an empty default, so the rows already there keep their meaning and need no rewriting. A separate test would need its own struct, its own schema callback and a second copy of the loop. Keeping one table also means the new rows go through the `asked` check: the KDE rows must leave the schema question unasked, and the GNOME rows must ask it. Both failure messages should print the session type, as some rows now differ in nothing else but that and the expected result.

I leave out GNOME without its schema under XWayland, and other compositors with an explicit session type. What the chooser should answer there is less clear to me and still has to be checked before a test pins it down. The chooser itself probably needs no change, since it already takes the argument.

@@ -291,6 +291,8 @@
         HostDesktop expected;
         // Whether the schema callback was called, since asking means loading GIO.
         bool schemaAsked; // asking loads GIO: only a GNOME session may
+        // $XDG_SESSION_TYPE; left empty, Qt's platform alone tells Wayland from X11.
+        const char* sessionType = "";
     };
     const Case cases[] = {
         {"wayland", false, "GNOME", true, HostDesktop::Gnome, true},
@@ -302,6 +304,13 @@
         {"xcb", true, "", true, HostDesktop::X11, false},
         {"wayland", true, "sway", true, HostDesktop::Unreachable, false},
         {"offscreen", false, "", true, HostDesktop::Unreachable, false},
+        // Through XWayland Qt says "xcb", but the session is still Wayland's.
+        {"xcb", true, "KDE", true, HostDesktop::KdeWayland, false, "wayland"},
+        {"xcb", true, "KDE", true, HostDesktop::KdeX11, false, "x11"},
+        {"wayland", true, "KDE", true, HostDesktop::KdeWayland, false},
+        // GNOME's settings are the same ones in both kinds of session.
+        {"xcb", true, "ubuntu:GNOME", true, HostDesktop::Gnome, true, "wayland"},
+        {"xcb", true, "ubuntu:GNOME", true, HostDesktop::Gnome, true, "x11"},
     };
     for (const Case& c : cases) {
         bool asked = false;
@@ -311,9 +320,9 @@
             asked = true;
             return c.schema;
         };
-        EXPECT_EQ(ChooseHostDesktop(c.platform, c.display, c.desktop, schema), c.expected)
-            << c.platform << " " << c.desktop << " " << c.schema;
-        EXPECT_EQ(asked, c.schemaAsked) << c.platform << " " << c.desktop;
+        EXPECT_EQ(ChooseHostDesktop(c.platform, c.display, c.desktop, schema, c.sessionType), c.expected)
+            << c.platform << " " << c.desktop << " " << c.schema << " " << c.sessionType;
+        EXPECT_EQ(asked, c.schemaAsked) << c.platform << " " << c.desktop << " " << c.sessionType;
     }
 }
 
